Following a link in the help viewer jumps to another part of the page, and the reader then has to scroll to find the earlier place again. Let Alt+Left or Backspace return to where the reader was before the last link, one link at a time, even if the window has been resized meanwhile. When the viewer is asked for a topic anew, earlier jumps are forgotten.

At present `follow` checks that a link is a bare fragment and calls `scrollToAnchor`, and nothing records where the view stood before. `keyPressEvent` treats only a plain Escape specially and passes other keys to `QTextBrowser`. That class has its own Alt+Left, but it walks a history of sources. The jumps here never change the source, so that history is probably empty and the key does nothing useful. A reader who goes from the contents to a topic must scroll back by hand.

The simplest record would be the scroll bar's value, but it stops being right once the window is resized and the text wraps differently. I therefore keep a text position: the one at the top of the view, together with the pixel offset of its cursor rectangle. Going back moves the scroll bar until that position has the same offset again. With an unchanged layout this restores the same scroll value, including the margin above the first line, and after a resize it still finds the same text. Switching to `setSource` to get the built-in history would bring in a second way of loading the page, which is too much for this need. The record goes into a dynamic property on the viewer, so the class declaration stays as it is and each viewer has its own trail.

Suppose the view is at scroll value 0, the first text position has its rectangle at 8, and a link leads to an anchor at 900. Today Alt+Left after the jump goes straight to `QTextBrowser::keyPressEvent`, and the view probably stays at 900. With the trail, `follow` stores position 0 with offset 8. On Alt+Left the rectangle's top is at -892, so the new value is 900 - 892 - 8, which is 0.

A link whose target is already at the top leaves the scroll value unchanged. Recording it would make the next Alt+Left seem dead, so I store a place only when the value has changed. With an empty trail both keys still reach `QTextBrowser` as they do now, and Escape is handled before either of them. Stored positions mean nothing in another text, so `showTopic` drops the trail at its start. This also applies when the same file is asked for again: the program calls for Contents or a context topic, and that is a new beginning rather than a step along the links.

A test should follow two links from different places and check that two presses restore the two scroll values in reverse order, once with Alt+Left and once with Backspace. It should also check that a link whose target is already at the top adds no step, and that after another `showTopic` the keys no longer move the view to an old place. A resize between the jump and the return deserves a case that compares the text at the top rather than the scroll value.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextBlock>
 
@@ -96,10 +97,16 @@
     return false;
 }
 
+// The property that keeps the places links were followed from, the latest last:
+// each a QPoint of the text position at the top of the view and the pixel its
+// cursor stood at, so that the place is found again in a resized window.
+constexpr char kTrail[] = "mzTrail";
+
 } // namespace
 
 void HelpViewer::showTopic(const QString& file, int context)
 {
+    setProperty(kTrail, QVariant()); // a topic asked for is a new beginning
     if (file != file_ || document()->isEmpty()) {
         file_ = file;
         const QString what = QStringLiteral("帮助文件");
@@ -220,14 +227,36 @@
         close();
         return;
     }
+    // Back to where the last link was followed from.
+    const bool back = (event->key() == Qt::Key_Left && event->modifiers() == Qt::AltModifier) ||
+                      (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier);
+    QVariantList trail = property(kTrail).toList();
+    if (back && !trail.isEmpty()) {
+        const QPoint from = trail.takeLast().toPoint();
+        setProperty(kTrail, trail);
+        QTextCursor at(document());
+        at.setPosition(from.x());
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + cursorRect(at).top() - from.y());
+        return;
+    }
     QTextBrowser::keyPressEvent(event);
 }
 
 void HelpViewer::follow(const QUrl& link)
 {
     // Only jumps within this file: anything with a scheme, host or path is ignored.
-    if (link.scheme().isEmpty() && link.host().isEmpty() && link.path().isEmpty() && link.hasFragment())
+    if (link.scheme().isEmpty() && link.host().isEmpty() && link.path().isEmpty() && link.hasFragment()) {
+        const int before = verticalScrollBar()->value();
+        const QTextCursor top = cursorForPosition(QPoint(0, 0));
+        const QPoint from(top.position(), cursorRect(top).top());
         scrollToAnchor(link.fragment());
+        // A link that moved nothing leaves nothing to go back to.
+        if (verticalScrollBar()->value() == before) return;
+        QVariantList trail = property(kTrail).toList();
+        trail << QVariant(from);
+        setProperty(kTrail, trail);
+    }
 }
 
 namespace help {
